The setup helpers for folders, notes and documents take a folder as JSON, yet they accept a bare id or null and cannot use the folder record that `new_folder` returns. A test that passes the record to `seed_document` gets a JSON type error, and `new_folder` and `new_note` send the whole object where an id belongs. Please let these three helpers take either form, so nested setups read naturally. Passing an id or null must keep working as it does today. `seed_document` should also refuse a folder record that belongs to a different Space, with a clear message.

The three helpers already receive the folder as `json`, not as `std::string`, because null has to be expressible. That type also lets a test hand over the object it got from `new_folder`, and the compiler has no objection. The helpers do not handle that object, though. `new_folder` puts `parent_id` into the request unchanged, `new_note` merges the caller's fields over its defaults with `body.update(fields)` and posts the result, and `seed_document` either binds null or calls `folder_id.get<std::string>()`.

Take a folder record `{"id": "f1", "space_id": "s1", "name": "Folder"}`. Passed to `seed_document` today, it is not null, so `get<std::string>()` runs on an object and throws a JSON type error from inside the write. The message speaks of JSON types and says nothing about folders. Passed to `new_folder` as the parent, the same record goes out as a nested object under `parent_id`. The service probably refuses that, in which case `expect_created` throws. With the new lines, both helpers reduce the record to `"f1"`, so the first binds `f1` and the second posts `"parent_id": "f1"`.

I want one place that decides what a folder reference means, so I add `folder_reference` beside `expect_created` in the unnamed namespace. Anything that is not an object comes back as it was, which covers the string ids and nulls that tests pass now. An object gives its `id`. An object without a string `id` is no record at all, and there I throw a `std::runtime_error` that includes the dumped value, in the same spirit as `expect_created`, which fails loudly when a setup step goes wrong.

The alternative is to leave the helpers alone and have each test write `folder["id"]`. That works, and tests do index records this way, but forgetting it compiles and fails only at run time. Overloads taking a dedicated record type would catch more at compile time, but they would change the declared interface for a convenience that the existing `json` parameters can already carry. Resolving the value inside the helpers keeps every signature as it is.

In `new_note` the folder arrives inside `fields`, so I resolve it after the merge by looking up `folder_id` in the body. The key has to be looked up with `find` and not with `operator[]`, because `operator[]` would insert a null `folder_id` into every note request that does not mention a folder. A note created with `{"title": "X"}` therefore still posts no `folder_id` at all, while `{"folder_id": folder}` posts the id from that record.

`seed_document` deserves one more check because it inserts the row directly and does not go through the API. A record carries more than an id: the folder JSON also has a `space_id`. If a test seeds a document into Space `s2` with the record above, the new code throws and names the two Spaces, where otherwise it would try to insert a document whose folder lies in another Space. I compare only when an object is passed, since a bare id says nothing about its Space, and a record without `space_id` is let through. Both the lookup and the comparison run before the `Store` is opened, so a bad argument touches no database.

I do not repeat that comparison in `new_folder` and `new_note`. They talk to the service, and what it answers to a parent from another Space is its own behaviour, which a test may want to see in the thrown message. The comment on the bind in `seed_document` needs a small update, because the bound value is now the resolved id and not the argument itself.

A test should pin down that a folder created under a parent record reports the parent's id as its `parent_id`, and that a note and a seeded document given the record report the same `folder_id` as when given `folder["id"]`. It should also check that null still yields a null folder, and that `seed_document` throws for a record from another Space. I still have to confirm that the service's answer to a created folder includes `space_id`, since the Space check depends on it.

@@ -85,6 +85,17 @@
 }
 
 namespace {
+json folder_reference(const json& folder) {
+  // A folder may be given as its id, as null (no folder), or as the whole record that new_folder
+  // returns; for example {"id": "f1", "name": "Folder"} gives "f1". An id or null passes through.
+  if (!folder.is_object()) return folder;
+  auto id = folder.find("id");
+  if (id == folder.end() || !id->is_string()) {
+    throw std::runtime_error("not a folder record: " + folder.dump());
+  }
+  return *id;
+}
+
 json expect_created(const HttpResponse& response, const char* what) {
   // Throws with the status and body, so a failing setup step reports what the service said.
   if (response.status != 201) {
@@ -105,13 +116,19 @@
   // Caller fields override the defaults; for example {"title": "X"} replaces "Note" and keeps id,
   // space_id and content.
   body.update(fields);
+  // Looked up with find, so that a note without a folder_id is still posted without one.
+  if (auto folder = body.find("folder_id"); folder != body.end()) {
+    *folder = folder_reference(*folder);
+  }
   return expect_created(post("/notes", body), "note");
 }
 
 json Client::new_folder(const std::string& space_id, const std::string& name,
                         const json& parent_id) const {
   return expect_created(post("/spaces/" + space_id + "/folders",
-                             {{"id", new_uuid()}, {"name", name}, {"parent_id", parent_id}}),
+                             {{"id", new_uuid()},
+                              {"name", name},
+                              {"parent_id", folder_reference(parent_id)}}),
                         "folder");
 }
 
@@ -144,6 +161,16 @@
 
 json seed_document(const ServiceProcess& service, const std::string& account_id,
                    const std::string& space_id, const std::string& name, const json& folder_id) {
+  const json folder = folder_reference(folder_id);
+  // The row goes in without the service's own checks, so a folder record of another Space is
+  // refused here. A bare id does not tell its Space and is taken as it is.
+  if (folder_id.is_object()) {
+    std::string folder_space = folder_id.value("space_id", space_id);
+    if (folder_space != space_id) {
+      throw std::runtime_error("seeding a document in Space " + space_id +
+                               " with a folder of Space " + folder_space);
+    }
+  }
   Store store(service.database(), 1);
   std::string id = new_uuid();
   store.write([&](Connection& c) {
@@ -153,8 +180,8 @@
     // ?6 is bound once and used for both created_at and updated_at, so the two are equal; type and
     // size are fixed at 'pdf' and 1000.
     q->bind(1, id).bind(2, account_id).bind(3, space_id).bind(5, name).bind(6, iso_time(now_ms()));
-    // A null folder_id is stored as SQL NULL, otherwise as its string.
-    folder_id.is_null() ? q->bind_null(4) : q->bind(4, folder_id.get<std::string>());
+    // No folder is stored as SQL NULL, otherwise the folder's id as its string.
+    folder.is_null() ? q->bind_null(4) : q->bind(4, folder.get<std::string>());
     q->step();
     // Records the change-log entry in the same write, so readers of the change log see the
     // document appear.
